The scripted hand in PokerScreensTest spells out the pot, Me's stack and the board cards again for the showdown, after the earlier messages have already carried them. Changing a street card or the pot in one message leaves the summary describing a different hand. State the pot, that stack and each street's cards once, so that the summary follows from them. The delivered messages and the pictures must stay the same.

The second half of the hand repeats its own facts. The pot of 1500 stands in potBody, twice inside the pots list and again as the total of summaryBody. The board goes out street by street as {0, 44, 20}, {33} and {9}, and is then typed out whole as {0, 44, 20, 33, 9}. The winner's 21000 appears twice, and only a comment says that it is 19500 plus 1500. Since the test body makes no assertions, a mismatch between these copies would probably go unnoticed and just yield a picture of an inconsistent hand.

For the money, two local constants are enough: pot is 1500 and stack is 19500, the all-in amount of the last turn. The winner's chips become stack + pot, which gives 21000, the same number as the literal. Both constants are int64_t, because the money fields of Pot and Winner, the allIn parameter of turnBody and the chips vector of summaryBody are all int64_t, so the brace initialisation involves no narrowing. The 19600 and 19800 for the other two chairs occur once each, so they stay as literals.

For the board, I let the fixture collect the cards as they are dealt. A small helper, dealStreet, delivers the streetBody and then appends the cards to a board member. Each of the three streets goes through it, so after streets 2, 3 and 4 the member holds 0, 44, 20, 33, 9, exactly what the literal holds today. The alternative is a full board constant sliced for each street, but then every street message would need index arithmetic and the script would no longer show at a glance which cards come when. GoogleTest builds a new fixture object for each test, so the member starts empty and needs no reset.

A concrete case shows the gain. If the last street becomes {10}, the present lines send 10 in the street message while the summary still ends in 9; with the collected board the summary ends in 10 by itself. Likewise, a pot of 1600 today needs four literals changed plus both copies of 21000, whereas a single constant then also gives 21100 for the winner. The winning five {3, 0, 51, 44, 33} and the kickers {51, 44, 33} remain written out, because they are a judgement about the hand and not a copy of an earlier message. Whoever changes the cards they rest on still has to revisit them.

The order of deliveries and advances must not move, since each step builds on the table state before it. The helper delivers in the same place as the direct call, and the append touches no table state. The comment on the 21000 and the one on the board's order lose their literals, so the first now describes the sum and the second moves to the helper. No new case is needed: the values passed to the body builders are equal to today's, so the existing pictures cover the result.

@@ -31,6 +31,15 @@
         for (const char* sheet : {"quorbelingame0", "quorbelingame1", "quorbelingame5"})
             eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
+
+    // Delivers a street and adds its cards to `board`.
+    void dealStreet(int street, const Ids& cards) {
+        deliver(streetBody(street, cards));
+        board.insert(board.end(), cards.begin(), cards.end());
+    }
+
+    // The cards of the streets so far, in the order they were dealt, as the summary repeats them.
+    Ids board;
 };
 
 TEST_F(PokerScreensTest, BuyInTurnPotsAndShowdown) {
@@ -55,24 +64,25 @@
     view()->getActionBar()->getRuler()->onConfirm(nullptr);
     deliver(actionBody(0, 3, 500));
     deliver(actionBody(1, 2, 400));
-    deliver(potBody(1500));
-    deliver(streetBody(2, {0, 44, 20}));
+    // The pot Me goes on to win, and what Me has left beside it.
+    const int64_t pot = 1500;
+    const int64_t stack = 19500;
+    deliver(potBody(pot));
+    dealStreet(2, {0, 44, 20});
     advance(1.6f);
     deliver(actionBody(1, 4, 0));
-    deliver(turnBody(0, 15, 0, 200, {1, 0, 1, 0, 0, 1, 0, 1}, -1, 19500));
+    deliver(turnBody(0, 15, 0, 200, {1, 0, 1, 0, 0, 1, 0, 1}, -1, stack));
     advance(0.5f);
     save("poker_pots.png");
 
-    deliver(streetBody(3, {33}));
-    deliver(streetBody(4, {9}));
+    dealStreet(3, {33});
+    dealStreet(4, {9});
     advance(0.6f);
     // The best five mix both hole cards, 3 and 51, with 0, 44 and 33 from the board: a pair of
-    // aces with king, queen and nine as kickers. The 21000 is the 19500 from the last turn plus
-    // the pot of 1500.
-    const std::vector<Pot> pots = {{1, 1500, 0, {{0, 1500, 21000, {3, 0, 51, 44, 33}}}, {51, 44, 33}}};
-    // The board is repeated whole, in the order its streets were dealt.
-    deliver(
-        summaryBody(1500, 2, pots, {{1, 17, 26}, {2, 28, 29}}, {0, 44, 20, 33, 9}, {21000, 19600, 19800}));
+    // aces with king, queen and nine as kickers. The winner ends with the stack from the last
+    // turn plus the pot.
+    const std::vector<Pot> pots = {{1, pot, 0, {{0, pot, stack + pot, {3, 0, 51, 44, 33}}}, {51, 44, 33}}};
+    deliver(summaryBody(pot, 2, pots, {{1, 17, 26}, {2, 28, 29}}, board, {stack + pot, 19600, 19800}));
     advance(0.7f);
     save("poker_showdown.png");
 }
